The in-memory resource source in the sized handle tests leaves no trace of its reads, so an unneeded read of an empty resource or a repeated read for a copy would pass unnoticed. Make reads observable per resource, and test when loading a handle reads.

ReadResource in the fake either throws when failRead is set or copies the bytes of the requested id into the buffer. It keeps no record of having been called. A test can therefore judge a load only by the handle it gets, and some mistakes do not show there. The empty resource is the clearest case: the existing check compares GetByteCount with 0, and a needless read of an empty string is a memcpy of 0 bytes, which would most likely pass without any sign.

I want the fake to count its reads by id. A single total would be shorter, but a map tells directly which resource was read, and a test that loads ids 1 and 2 together stays easy to follow. The fake already uses std::map for its resources, so no new include is needed. The increment goes before the failRead test, so that a read which throws still counts as a request. SetUp and the tests that set failRead or forcedSize need no change, because counting alters neither the bytes copied nor the exception thrown.

A separate test can then pin down the read behaviour. Loading id 1, copying the handle and assigning it should leave reads[1] at 1, since copies share the block. Loading the empty id 2 should leave no entry for 2, whereas a stray read would make count(2) answer 1. Today both outcomes look the same to the checks. With forcedSize at -4 the constructor should throw CResourceException and reads[1] should stay at 1.

Once forcedSize is back to 0, loading id 1 again should bring reads[1] to 2 and give a handle that does not share the first one's block. This matches the header, which says that a resource is read into a new block. The checks rest on the constructor calling ReadResource once per non-empty load and skipping it for sizes of 0 or less. That is probably so, given the single whole-buffer call in the source interface, but it is worth confirming in the constructor.

@@ -85,6 +85,8 @@
   // reach the constructor.
   int32_t forcedSize = 0;
   bool failRead = false;
+  // How often each id was read. An id that was never read has no entry.
+  std::map<int32_t, int> reads;
 
   int32_t GetResourceSize(uint32_t, int32_t id) override {
     if (forcedSize) return forcedSize;
@@ -95,6 +97,7 @@
   void ReadResource(uint32_t, int32_t id, void* buffer) override {
     // A different exception type from the one for an unknown id, so a test can tell a failed read
     // from a failed size query.
+    ++reads[id];  // a read that fails counts too
     if (failRead) throw CFileException(CFileException::hardIO);
     std::memcpy(buffer, resources.at(id).data(), resources.at(id).size());
   }
@@ -138,6 +141,25 @@
   EXPECT_EQ(empty.GetByteCount(), 0);
 }
 
+TEST_F(SizedHandle, ReadsOncePerLoadAndOnlyWhenThereAreBytes) {
+  XSizedHandle text(kText, 1);
+  XSizedHandle copy(text);
+  XSizedHandle assigned;
+  assigned = text;
+  EXPECT_EQ(source.reads[1], 1);  // copies share the block that was read
+
+  XSizedHandle empty(kText, 2);
+  EXPECT_EQ(source.reads.count(2), 0u);
+  source.forcedSize = -4;
+  EXPECT_THROW(XSizedHandle(kText, 1), CResourceException);
+  EXPECT_EQ(source.reads[1], 1);
+
+  source.forcedSize = 0;
+  XSizedHandle again(kText, 1);  // a second load has a block of its own
+  EXPECT_EQ(source.reads[1], 2);
+  EXPECT_FALSE(again.SharesBlockWith(text));
+}
+
 TEST_F(SizedHandle, FailuresLeaveNoHandleBehind) {
   EXPECT_THROW(XSizedHandle(kText, 99), CResourceException);
   source.failRead = true;
